The cluster and vector tables of replayed command rows repeat the same row-building call around each command, which buries the one thing that matters there: which commands are listed and in what order. Make these two tables plain ordered lists of commands, with identical rows.

`ClusterRows` and `VectorRows` are built entirely from `DefinedRow<...>()` calls. The wrapper is the same on all eight entries and carries no information. It also makes the entries long enough that `VectorRows` is laid out in two aligned columns. What a maintainer has to check is the set of commands and their order, because the codes are compared in table order, and both are harder to see than they should be.

I let a small `constexpr` function template take the definitions as a parameter pack and expand `DefinedRow` over it into a `std::array`. The pack expands in the order written, so comparison order is still decided by the order in the source. The array size comes from `sizeof...`, so adding a command means adding one name. A macro would shorten the entries too, but it would leave the type check to `DefinedRow`, while the template parameter `const CommandDefinition&` gives it in the helper itself. I keep the helper in this file, just above its two uses, because it cannot express a row that maps token 2 in a role. That also makes it unsuitable for a table that mixes both sorts of row.

For `ClusterRows`, the present braces give two rows, `AdjustClusterCommand` and then `ClusterRepresentativesCommand`, and the pack gives the same two in the same order. For `VectorRows`, index 1 is `ShrinkVectorCommand` and index 2 is `PartitionToVectorCommand` both before and after, out of six rows. The comment about the order therefore stays true.

The tables change type from a built-in array to `std::array`, which converts implicitly to `std::span<const MacroCommandRow>`. Both remain `constexpr` objects at namespace scope, so a span over them stays valid for the whole run. The callers in `object_codes.cpp` get these rows through `PartitionOpsRows('S')` and `PartitionOpsRows('V')`, and they need no change. The file now uses `std::array` directly, so it should include `<array>` itself. A test should pin the sizes, two and six, and the order of the codes in each span.

@@ -35,6 +35,8 @@
 #include "partitionops/vertex_ids_file_commands.h"
 #include "partitionops/vertex_ids_net_file.h"
 #include "platform/dialogs.h"
+
+#include <array>
 
 namespace vanzo {
 
@@ -105,20 +107,22 @@
     DefinedRow<VectorToPermutationCommand>(),
 };
 
+// The DefinedRow of each definition, in the order given; for tables whose rows name no role.
+template <const CommandDefinition&... Definitions>
+constexpr std::array<MacroCommandRow, sizeof...(Definitions)> DefinedRows() {
+    return {{DefinedRow<Definitions>()...}};
+}
+
 // ClusterCommandRows adds these two rows last, at indices 15 and 16, so the codes of all its own
 // cluster rows are compared before them.
-constexpr MacroCommandRow ClusterRows[] = {
-    DefinedRow<AdjustClusterCommand>(),
-    DefinedRow<ClusterRepresentativesCommand>(),
-};
+constexpr auto ClusterRows = DefinedRows<AdjustClusterCommand, ClusterRepresentativesCommand>();
 
 // The order runs left to right and then down, so shrinking a vector is compared second and the
 // conversion from a partition third.
-constexpr MacroCommandRow VectorRows[] = {
-    DefinedRow<ExtractSubvectorCommand>(),       DefinedRow<ShrinkVectorCommand>(),
-    DefinedRow<PartitionToVectorCommand>(),      DefinedRow<PermutationToVectorCommand>(),
-    DefinedRow<ComposePartitionVectorCommand>(), DefinedRow<ComposePermutationVectorCommand>(),
-};
+constexpr auto VectorRows =
+    DefinedRows<ExtractSubvectorCommand, ShrinkVectorCommand, PartitionToVectorCommand,
+                PermutationToVectorCommand, ComposePartitionVectorCommand,
+                ComposePermutationVectorCommand>();
 
 } // namespace
 
